After a run that is killed, the start-up notice about unfinished server transfers names the first five and then says only "and N more". Someone who had queued a large folder, or several folders for different servers, cannot tell from that which servers the others concerned or in which direction they were going, so they cannot know what to start again. When more than five transfers are unfinished, the notice should also say how many of the others were to do what, with which server, and stay short when there are many combinations. Notices for five or fewer transfers must read as they do today, and existing records must still be understood.

The notice is the only word the user gets about transfers that a killed run had not done, because the queue lives in memory. takeNotice builds its text from `unfinished`, a list of descriptions, each with the file name in curly quotes and a part in parentheses such as "(upload to alpha)". It joins the first five with commas and, when there are more, adds " and %L1 more" with the remaining number. Everything the remaining descriptions say about direction and server is dropped at that point.

That is fine for six or seven files from one pane, but a folder is queued as its single files, so the unfinished list can easily hold thousands. Suppose five uploads to alpha come first in the queue, followed by two downloads from beta and one more upload to alpha. Today the list ends with "“e” (upload to alpha) and 3 more". Nothing there mentions beta, and a user who reads five uploads to alpha will reasonably assume that the other three are uploads to alpha as well. The two downloads are then taken for done, which is the very mistake the notice is meant to prevent.

Raising the limit of five would not cure this, since any fixed number of names can be used up by the first folder queued. Naming every transfer would make the sentence unreadable. What the user needs for the rest is not the names but the tasks, so I count the unnamed transfers by what they were to do. For the example the ending becomes " and 3 more (2 to download from beta, 1 to upload to alpha)". The phrase in the parentheses of a description already reads as a verb, so "2 to" in front of it gives plain English for uploads, downloads and copies between servers alike, and it works for a count of one without a separate singular form.

The counting needs the direction and the hosts, and the record does not hold them as separate fields. A queued line has three fields: the word, the id and the percent-encoded description. I could add a fourth field for the task, but that would change a file that one version of the program may write and the next one read, and takeNotice would have to understand both shapes. The description already carries what is needed, and describe writes it in one fixed form, so I read the task back from its end. The record stays byte for byte as it is, and a record left behind by a run before this change gets the fuller notice too.

Reading it back has one trap. A file name may itself contain a closing curly quote followed by a space and a parenthesis, for example a file called x” (upload to beta). Its description is then “x” (upload to beta)” (download from alpha). Searching from the front would find the wrong pair, so taskOf uses lastIndexOf, takes what follows the last such sequence and leaves off the closing parenthesis. For this name it gives "download from alpha". The price is that describe and taskOf now depend on each other, so I say so in a comment at describe and again where the line format is explained.

A description may also lack that ending, because the last line of a record can be cut short when a write does not complete. Guessing a server from half a host name would be worse than saying less, so a description that has no such sequence, or does not end in a closing parenthesis, counts as the bare task "transfer" and appears as "1 to transfer". The numbers in the parentheses therefore still add up to the number before them.

The breakdown must not become the long list that the limit on names avoids. Copies between servers have a task for each pair, so the number of different tasks is probably small but not bounded. I apply the same limit of five to the tasks and sort them by count, largest first, so that what falls off the end is the least. Whatever is left goes into one last part. If the unnamed transfers are two each for five tasks and one for a sixth, the sentence says " and 11 more", gives five parts with 2 each, and closes with "1 to transfer elsewhere". The sort is stable, so tasks with equal counts stay in the order in which they were queued and the text does not vary between runs.

For the counting itself I use a short list with a linear search rather than a hash. The list is as long as the number of different tasks, not the number of files, so even a folder of thousands of files compares against only a few entries each time, and the order of first appearance comes for free. The numbers go through %L1 like the existing ones, and the task text is always the last argument put in, so a percent sign in a host cannot be taken for a place marker.

Callers see a difference only in the text for more than five unfinished transfers. The start-up code adds whatever non-empty sentence it gets to its notices, so it needs no change, and the queue's calls that write the record are unaffected. With five or fewer the list is the same join as before, since the breakdown is reached only when the size exceeds kShown. The limit moves from a local variable to a constant because two functions now share it.

A test should queue eight transfers as in the example and compare the whole sentence, which pins down the counts, the order and the wording. Another should leave exactly five unfinished and check that no breakdown appears. Cases for a file name with the quote and parenthesis inside it, and for six different tasks among the unnamed transfers, would cover the search from the end and the closing part. These can go through queued and takeNotice alone, with simple providers that only need to report a host.

@@ -5,12 +5,16 @@
 #include <QHash>
 #include <QList>
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/TempFolder.h"
 
 namespace korvale::UnfinishedServerTransfers {
 
 namespace {
+
+// The notice names this many transfers one by one; of the others it counts as many different tasks.
+constexpr qsizetype kShown = 5;
 
 QString recordPath() {
   // Beside the private temporary folder, not in it: nothing there is kept from one run to the next.
@@ -31,6 +35,7 @@
   return provider ? provider->host() : QStringLiteral("a server");
 }
 
+// The name in quotes, then the task in parentheses, which taskOf() reads back: change them together.
 QString describe(const RemoteTransferEntry& entry) {
   const QString name = QStringLiteral("\u201C") + entry.fileName + QStringLiteral("\u201D");
   switch (entry.direction) {
@@ -45,10 +50,58 @@
   return name;
 }
 
+// What a described transfer was to do, without the file's name: "upload to " and the host. Only
+// "transfer" when the description does not end as describe() ends it (its line was cut short).
+QString taskOf(const QString& description) {
+  // The last such place: the file's name may hold the same characters.
+  const QString nameEnd = QStringLiteral("\u201D (");
+  const qsizetype at = description.lastIndexOf(nameEnd);
+  if (at < 0 || !description.endsWith(u')')) return QStringLiteral("transfer");
+  const qsizetype start = at + nameEnd.size();
+  return description.mid(start, description.size() - start - 1);
+}
+
+struct TaskCount {
+  QString task;
+  qsizetype count = 0;
+};
+
+// How many of the transfers had each task, the most frequent first, equal ones in queue order.
+QList<TaskCount> countedByTask(const QStringList& descriptions) {
+  QList<TaskCount> counts;
+  for (const QString& description : descriptions) {
+    const QString task = taskOf(description);
+    const auto known =
+        std::find_if(counts.begin(), counts.end(), [&task](const TaskCount& counted) { return counted.task == task; });
+    if (known != counts.end())
+      ++known->count;
+    else
+      counts << TaskCount{task, 1};
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const TaskCount& a, const TaskCount& b) { return a.count > b.count; });
+  return counts;
+}
+
+// The end of the list, for the transfers it does not name: how many, and what they were to do.
+QString restOf(const QStringList& descriptions) {
+  const QList<TaskCount> counts = countedByTask(descriptions);
+  QStringList parts;
+  qsizetype uncounted = descriptions.size();
+  for (const TaskCount& counted : counts) {
+    if (parts.size() == kShown) break;
+    parts << QStringLiteral("%L1 to %2").arg(counted.count).arg(counted.task);
+    uncounted -= counted.count;
+  }
+  if (uncounted > 0) parts << QStringLiteral("%L1 to transfer elsewhere").arg(uncounted);
+  return QStringLiteral(" and %L1 more (%2)").arg(descriptions.size()).arg(parts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // One line each: "queued", the id and the description percent-encoded (a name may hold a line
-// break); or "ended" and the id.
+// break); or "ended" and the id. The task has no field of its own: the notice reads it from the
+// end of the description.
 void queued(const RemoteTransferEntry& entry) {
   append("queued " + entry.id.toByteArray(QUuid::WithoutBraces) + ' ' + describe(entry).toUtf8().toPercentEncoding() +
          '\n');
@@ -84,9 +137,8 @@
   for (const QByteArray& id : std::as_const(order))
     if (open.contains(id)) unfinished << open.value(id);
   if (unfinished.isEmpty()) return {};
-  const int shown = 5;
-  QString list = unfinished.mid(0, shown).join(QStringLiteral(", "));
-  if (unfinished.size() > shown) list += QStringLiteral(" and %L1 more").arg(unfinished.size() - shown);
+  QString list = unfinished.mid(0, kShown).join(QStringLiteral(", "));
+  if (unfinished.size() > kShown) list += restOf(unfinished.mid(kShown));
   if (unfinished.size() == 1)
     return QStringLiteral("A server transfer had not finished when Korvale last ended: ") + list +
            QStringLiteral(". Nothing it was to replace was touched; start it again to finish it.");
